The text conversion fuzzer hardly looks at what malformed input turns into. A conversion that silently dropped a broken UTF-8 sequence or an unpaired surrogate would pass today, although core/Utf16.h promises that such input becomes U+FFFD and never vanishes. The code page 1251 conversion is not even run on malformed UTF-8 from the raw input. The fuzzer should hold the conversions to that promise: one U+FFFD per malformed sequence or unpaired surrogate, good characters around it kept, and one log byte per malformed sequence. Damaged texts are the ones most likely to reveal a mistake.

For malformed UTF-8 the present checks are mostly negative. `back` must be well-formed, it must differ from `bytes` when `bytes` is not good, and converting it again must not change it. None of this says what stands where the malformed sequence was. The header is much more precise: every malformed sequence becomes U+FFFD, malformed input never vanishes, and the replaced part ends before the first wrong byte, which is read afresh.

Take the four bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". By the header, `back` should be "a", U+FFFD, "b". Suppose the conversion dropped the broken part and gave "ab". That is well-formed, it differs from the input just as `good == false` demands, and it converts to itself, so those checks accept it. With the new comparison the expected text has EF BF BD between the two letters, and "ab" breaks the rule.

The UTF-16 side has the same hole. For the units D800 0041, a conversion that loses the lone surrogate gives "A". This is well-formed, and it does not round-trip to the same units, which is exactly what the check expects of badly paired input. I want the expected result spelled out: the same units with FFFD in place of each unpaired surrogate, here FFFD 0041. `RepairedUtf16` builds that from the pairing rule alone, so it is independent of the code under test. For D800 D800 DC00 it replaces only the first unit and keeps the pair that follows. The existing equality with `PairedSurrogates` stays beside it.

For UTF-8 I could build the expected text in the same independent way, from the standard's byte ranges. That would oblige the fuzzer to decide exactly how many bytes belong to a malformed part, for example whether E0 80 is one sequence or two. The header's wording probably settles it by those ranges, but `NextUtf8Character` is the public statement of where a sequence ends, and it deserves checks of its own. So `RepairedUtf8` walks the text with it, copies each good part unchanged and appends `kReplacementCharacter` for each refused one.

A walk like that would prove little if it trusted the function, because `Utf8ToUtf16` probably uses the same reader. Each step is therefore checked against the bytes. The index must move forward and stay within the text, which also rules out an endless loop. A character must be reported exactly when the consumed part is well-formed by `WellFormedUtf8`. Every byte after the first in that part must be a continuation byte, so neither a good nor a refused sequence can swallow the start of the next character. For 61 E2 82 62 the parts are 61, E2 82 and 62. A reader that took E2 82 62 as one part would fail on 62. A genuine U+FFFD in the input is well-formed and is copied like any other character.

The code page 1251 check is guarded by `if (good)`, so `Utf8ToCp1251(bytes)` is never called for malformed `bytes`. Its contract covers that case: each malformed sequence becomes one "?", as does a character without a byte in the code page, and U+FFFD is such a character. The log form of the raw input must therefore equal the log form of `back`, with one byte per character of `back`. For the example that means three bytes, where the present code checks nothing.

This makes the character count of `bytes` the wrong one to keep, since `WellFormedUtf8` returns early and leaves `characters` at 0 for malformed input. I take the count from `back` instead, which is always checked to be well-formed. For good text nothing is loosened, because `back == bytes` is required there and the count is the same. The guard can then go.

These checks rest on the documented contracts in the two headers, so the conversions should satisfy them as they stand. Useful seeds are a sequence cut off at the end of the input, a lead byte followed by ASCII, stray continuation bytes, and a high surrogate as the last unit. The empty input still passes: the walk does no steps, and both the count and the log text are empty.

@@ -58,6 +58,40 @@
     return true;
 }
 
+// The text with U+FFFD for every malformed sequence, read one character at a time. Every step
+// must move on within the text and take one sequence: a first byte and what continues it.
+std::string RepairedUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const bool read = NextUtf8Character(s, i).has_value();
+        Check(i > start && i <= s.size(), "reading a character moves on within the text");
+        const std::string part = s.substr(start, i - start);
+        Check(read == WellFormedUtf8(part), "only a malformed sequence is read as nothing");
+        for (std::size_t k = 1; k < part.size(); ++k)
+            Check((part[k] & 0xC0) == 0x80, "a sequence ends before the next first byte");
+        if (read) {
+            out += part;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+        }
+    }
+    return out;
+}
+
+// The same units with U+FFFD for every unpaired surrogate.
+std::u16string RepairedUtf16(std::u16string u) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (u[i] < 0xD800 || u[i] > 0xDFFF) continue;
+        if (u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+            ++i;
+        } else {
+            u[i] = static_cast<char16_t>(kReplacementCharacter);
+        }
+    }
+    return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +102,9 @@
     const std::u16string wide = Utf8ToUtf16(bytes);
     const std::string back = Utf16ToUtf8(wide);
     std::size_t characters = 0;
-    const bool good = WellFormedUtf8(bytes, &characters);
-    Check(WellFormedUtf8(back), "UTF-16 to UTF-8 gives well-formed UTF-8");
+    const bool good = WellFormedUtf8(bytes);
+    Check(WellFormedUtf8(back, &characters), "UTF-16 to UTF-8 gives well-formed UTF-8");
+    Check(back == RepairedUtf8(bytes), "one U+FFFD per malformed sequence, the rest unchanged");
     Check(PairedSurrogates(wide), "UTF-8 to UTF-16 gives no unpaired surrogate");
     Check((back == bytes) == good, "only well-formed UTF-8 survives the round trip unchanged");
     Check(Utf16ToUtf8(Utf8ToUtf16(back)) == back, "a repaired text stays as it is");
@@ -84,12 +119,16 @@
     Check(WellFormedUtf8(narrow), "any UTF-16 gives well-formed UTF-8");
     Check((Utf8ToUtf16(narrow) == units) == PairedSurrogates(units),
           "only well-paired UTF-16 survives the round trip unchanged");
+    Check(Utf8ToUtf16(narrow) == RepairedUtf16(units),
+          "one U+FFFD per unpaired surrogate, the rest unchanged");
 
     // Code page 1251: every byte has a character and comes back as itself.
     const std::string utf8 = Cp1251ToUtf8(bytes);
     Check(WellFormedUtf8(utf8), "code page 1251 gives well-formed UTF-8");
     Check(Utf8ToCp1251(utf8) == bytes, "code page 1251 round trip");
-    // One byte (or "?") per character of good UTF-8.
-    if (good) Check(Utf8ToCp1251(bytes).size() == characters, "one log byte per character");
+    // One byte (or "?") per character; a malformed sequence counts as the U+FFFD it becomes.
+    const std::string logged = Utf8ToCp1251(bytes);
+    Check(logged.size() == characters, "one log byte per character or malformed sequence");
+    Check(logged == Utf8ToCp1251(back), "a malformed sequence is logged as U+FFFD is");
     return 0;
 }
